The training list check covers only a mistyped name, a FIFO and a count written as a word, and it compares just file names after the refusal. A refused training could damage an earlier PosSet/ or DetModel/ unnoticed. Please also cover a folder, an empty file and a missing count line, and confirm that each refused list leaves files from an earlier training byte for byte intact.

The training cases pin the exact message for three bad lists: a name that does not exist, a FIFO, and a count given as "two". Three other mistakes are just as easy to make: naming a folder, passing an empty file, and starting directly with the entries. None of these is in the table. The check after the run has a second weakness. It compares w.files() with the set taken before, and w.files() returns relative paths only, so it notices a new or missing file but not a changed one.

That matters because the costly accident is losing an earlier training. Suppose DetModel/earlier.txt holds "an earlier model\n" and a refused run truncates it. The set of names is the same before and after, so the present comparison would pass. Reading the file back gives "" instead of the text, and an equality check on the contents fails. readFile also returns "" for a file it cannot read, so a deleted file would fail the same check.

I could put the earlier files in place before the run that exists today, but that would weaken it. Its comment promises that no PosSet/ or DetModel/ appears, and a folder that is already there would hide its early creation. So I keep the first run in the directory without them, then write one file into each folder and run the program again in the same Workdir. writeFile creates the parent folders, which the write member of Workdir does not do. The second run must again exit with 1, give the same stderr and an empty stdout, and leave both the names and the contents alone. I compare only the two planted files rather than reading back everything in the directory, because opening the FIFO case's train.txt for reading would block the test itself.

For the new rows I expect the wording that the training messages already use. A directory called train.txt should give the "cannot read the training list" prefix followed by "is a directory". The text "a\nb\nc\n" should be refused at line 1 with the count "a" in quotes, in the same sentence that "two" gets now. An empty file has no line to point at, so its message names the list file and says that the count is missing. These two probably come from the same reader as the "two" case. I leave out a blank line among the entries, since whether training entries are worded the same way still has to be checked.

With the folder case, the present table says nothing at all. With the new rows, the first run checks the message and that no names are added. The second run starts with four more names, the two folders and the file in each, and must end with the same set and the same bytes. The cost is one extra short run per case. Workdir already ends a run that blocks for more than a minute, and that would show up as a status other than 1.

@@ -116,10 +116,25 @@
         Maker make;
         std::string err;
     };
+    // Files as an earlier training could have left them.
+    struct Kept {
+        const char* path;
+        std::string text;
+    };
+    const Kept earlier[] = {
+        {"PosSet/earlier.txt", "an earlier sample\n"},
+        {"DetModel/earlier.txt", "an earlier model\n"},
+    };
     const std::string cannot = "cannot read the training list \"train.txt\": ";
     const Case cases[] = {
         {"a mistyped name", nothing, cannot + "No such file or directory"},
+        {"a folder", folder, cannot + "is a directory"},
         {"a FIFO", fifo, cannot + "is not a regular file"},
+        {"an empty file", text(""),
+         "list file \"train.txt\": the count of entries is missing (the file is empty or blank)"},
+        {"a count line missing", text("a\nb\nc\n"),
+         "list file \"train.txt\", line 1: the count \"a\" is not a whole number (a list starts with its number of "
+         "entries)"},
         {"a count written as a word", text("two\na\nb\n"),
          "list file \"train.txt\", line 1: the count \"two\" is not a whole number (a list starts with its number of "
          "entries)"},
@@ -135,6 +150,16 @@
         EXPECT_EQ(o.err, "partdet: " + c.err + "\n");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(w.files(), before);  // no PosSet/, DetModel/ or list of samples
+
+        // Refused the same way over an earlier training, whose files stay as they were.
+        for (const Kept& k : earlier) partdet::testing::writeFile(w.run() / k.path, k.text);
+        const std::set<std::string> kept = w.files();
+        const Outcome again = w.partdet("0");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "partdet: " + c.err + "\n");
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(w.files(), kept);
+        for (const Kept& k : earlier) EXPECT_EQ(readFile(w.run() / k.path), k.text) << k.path;
     }
 }
 
